A status item created while this machine is already casting shows the normal picture and keeps it until the casting flag next changes, so the tray tells the user that nothing is being cast. Such an item should move to the active picture by itself as soon as the main queue runs. It may still start with the normal picture, and later changes of the flag must be followed as before.

The constructor calls `showPicture` with `kStatusPictureNormal`, shows the tray icon if there is one, and then registers an observer for `kKavoraCastingStateChanged`. The flag is read in the task that the observer queues, and that task exists only after a notification. The constructor therefore assumes that the flag is false when the item is made. If it is already true, nothing corrects the picture, because the notification announcing that cast was posted before this observer existed.

There are two ways to get there. `KavoraGlobal::initStatusItem` can be called during a cast, for instance to attach a new menu. The flag may also be written from any thread, so it can turn true between the `showPicture` call and the `addObserver` call. Take a flag that is true before construction: today `pictureName()` returns `icon_Kavora_normal`, and it still does after the main queue has run. With the new lines it returns `icon_Kavora_normal` right after construction and `icon_Kavora_active` once the queued task has run. With the flag false throughout, it is `icon_Kavora_normal` at both moments, now and afterwards.

The simplest alternative is to pick the first picture from the flag in place of the fixed normal one. That closes the first case but not the second, since a change could still slip in before the observer is registered. It would also alter what `initStatusItem` promises, namely an item made with the normal picture. I prefer to keep that first picture and read the flag after `addObserver` returns. A change stored before that read is seen by the read, and one stored later should reach the observer, provided that `setIsCasting` stores the value before it posts, which is probably so but worth checking. The cost is that the normal picture can appear briefly before the active one.

The catch-up needs exactly what the observer already does: hop to the main queue, test the guarded pointer, re-read the flag, pick the picture. I put that into one local lambda, `followCastingFlag`, which both the observer and the constructor use, so the two paths cannot drift apart. The constructor calls it only when the flag is set, because a false flag already matches the normal picture. If the cast ends before the task runs, the task reads false and keeps the normal picture. If the item is destroyed first, the `QPointer` is null and the task returns. A notification arriving at the same time merely queues a second task that reads the same flag, which is harmless.

The comment at the top describes the constructor's sequence, so it has to mention this extra step. A test should set the casting flag, create the item, expect the normal name at once, let the main queue run and expect the active name. It should then clear the flag, run the queue again and expect the normal name, which shows that the observer still works after the catch-up.

@@ -1,9 +1,10 @@
 /*
  * Draws the casting indicator in code and keeps a tray icon in step with the casting flag. The
- * constructor shows the normal picture and then observes the flag's change notification; its
- * handler queues a main-queue task that re-reads the flag and picks the picture. The item is a
- * child of its menu, so destroying the menu destroys the item too, and the process-wide pointer to
- * it then reads null.
+ * constructor shows the normal picture and then observes the flag's change notification; the
+ * handler queues a main-queue task that re-reads the flag and picks the picture. If the flag is
+ * already set once the observer is in place, the constructor queues the same task itself, so an
+ * item made during a cast does not keep the normal picture. The item is a child of its menu, so
+ * destroying the menu destroys the item too, and the process-wide pointer to it then reads null.
  */
 #include "app/StatusItem.h"
 
@@ -101,14 +102,19 @@
     // The queued task can run after the item is gone, so it holds a guarded pointer and tests it
     // first.
     QPointer<StatusItem> self(this);
+    const auto followCastingFlag = [self] {
+        MainQueue::async([self] {
+            if (!self) return;
+            self->showPicture(QString::fromLatin1(
+                KavoraGlobal::getIsCasting() ? kStatusPictureActive : kStatusPictureNormal));
+        });
+    };
     NotificationCenter::defaultCenter().addObserver(
-        QString::fromLatin1(kKavoraCastingStateChanged), this, [self](const Notification&) {
-            MainQueue::async([self] {
-                if (!self) return;
-                self->showPicture(QString::fromLatin1(
-                    KavoraGlobal::getIsCasting() ? kStatusPictureActive : kStatusPictureNormal));
-            });
-        });
+        QString::fromLatin1(kKavoraCastingStateChanged), this,
+        [followCastingFlag](const Notification&) { followCastingFlag(); });
+    // A cast that began before the observer was added sends this item no notification. The flag is
+    // read only now, after the registration, so that no change falls between the two.
+    if (KavoraGlobal::getIsCasting()) followCastingFlag();
 }
 
 StatusItem::~StatusItem() {
